The GTK drop test hides helper failures. If a receiver dies partway through the run, its later rows are skipped with a message about a missing GTK 3 package, even when GTK 4 is the one that died. A failed xdotool run only warns, a drag source that never gets ready can go unnoticed, and a missing helper answer shows up as a bare empty line. Rows should skip only when GTK 3 is absent. Otherwise a helper that has ended, stayed silent or left a drop report unread should fail the test, with a message saying what happened.

The test depends on several child processes: the X server, the drag source window, one or two receivers and a short xdotool run for each drag. Any of them can break independently of the drag code under test. At present most of those breakages reach the test as an empty `QByteArray`, a warning or a skip. I want each of them to become a failure that names the process and how it ended.

The most serious case is the guard at the start of a row. It skips whenever `receiver.state()` is not `QProcess::Running`, and the comment above it says that this includes a GTK 3 receiver that has since died. If a drop crashes that receiver, only the row that was reading from it can fail, and the rows after it are skipped as if GTK 3 were not installed.

The same guard also covers GTK 4, because `receiver` can be either process. Suppose the GTK 4 receiver exits with code 1 and `QProcess` has noticed it. The next GTK 4 row then skips with "needs gir1.2-gtk-3.0", which names the wrong package and the wrong cause. The guard is really answering whether GTK 3 was available, and that is already known in `initTestCase` from `hasModule`. So I store that answer in `m_hasGtk3` and let it alone decide the skip. With the same dead receiver, the next row then fails with "GTK 4 receiver exited with code 1".

Checking the state needs some care. `QProcess` learns that its child has exited only while it is being waited on or while events are handled, and the rows here mostly block in wait calls on one process at a time. A plain `state()` can therefore still say `Running` for a process that is gone. I put a zero-timeout `waitForReadyRead` loop before the state check, which takes in pending output and notices an exit without blocking. Anything it reads stays in the `QProcess` buffer, so later reads still find it.

Each row asks this of the X server, the source and its own receiver. The result goes into a local variable before `QVERIFY2`, because the order in which the arguments of a call are evaluated is unspecified. Otherwise the description could be built before the exit was noticed, and the failure would claim that the process is still running.

Next is `readLine`. It returns an empty line both when the process has exited and when 60 s pass, and it drops every line that matches none of the words. If the GTK 4 receiver exits with code 1 before printing "ready", the comparison only shows an empty value against "ready". I make the function return a small struct holding the line and a problem text. The same input then gives "no ready line: GTK 4 receiver exited with code 1", and any lines that were passed over are appended, since an unexpected line is often the best clue.

I considered printing the cause with `qWarning` inside `readLine` and leaving its return type alone. That would be a smaller change, but the cause would end up in the log, apart from the failure, and callers could still mistake an empty line for an answer. With the struct, each caller checks `problem`, and the existing comparisons of the line itself stay in place. The matching rule also stays as it is: the whole line, or its start followed by a space.

Start-up has a quieter gap of the same kind. The loop over "icon" lines ends at the first line that is not one, and its comment admits that this may be an empty line on timeout. If the source reports both icons and then hangs before "ready", `m_icons.size()` is 2 and `initTestCase` carries on. Checking `problem` after the loop makes that a failure, with "drag source window is still running" in the message.

The count of two also does not establish which icons were reported. `m_icons.value(icon)` returns a default entry for an unknown name, so a renamed icon would start a drag from the point (0, 0) and fail much later for an obscure reason. The rows use "Emblem" and "Picture", so I check for exactly those two names next to the count.

`startReceiver` uses `QVERIFY2`, but a failed check in a helper function returns only from that helper, so `initTestCase` would go on starting the source. A check of `QTest::currentTestFailed()` after both receivers are started stops there, and the first message stays the relevant one. The two "ready" checks become one loop, in which GTK 3 takes part only when `m_hasGtk3` is set, instead of depending on its state at that moment.

A failed xdotool run now only warns, and the row then waits for a receiver line that will probably never arrive. I make `drag` return the problem and let the row fail on it immediately, including what xdotool wrote to standard error. This is slightly stricter than before: a run that exits with a nonzero status fails the row even if the drop happened to arrive. I think that is right, because the drag was not carried out as intended.

A run that breaks off after `mousedown` may also leave the button pressed on the private display, which would spoil the next drag. So after a failure `drag` sends one separate `mouseup`. Its own result is ignored, because the row is failing already. Both calls go through one small function that starts xdotool, waits up to 60 s and kills the process if it is still running.

Late reports are the last way in which one failure can disguise itself. If a receiver prints its "data" line just after a row has given up, the next row reads it as its own, and each row after that can be off by one. Before each drag I take any unread "files", "data" or "failed" lines and require that there are none. I prefer failing to silently discarding them, since an extra report is itself wrong, and the row after that still starts with those lines removed. Other output is ignored, as it is when `readLine` looks for a report.

On a healthy run the six rows should behave as they do today, with the same drags and the same comparisons of URI, byte count and hash. The failing paths are worth checking by hand: kill a receiver between two rows, and make xdotool exit with an error. The first should give a failure naming the receiver, the second one naming xdotool, and neither should give a skip. Removing the GTK 3 bindings should still skip just the GTK 3 rows.

@@ -14,32 +14,88 @@
 
 namespace {
 
-// The next line of `process` that starts with one of `words` (any line when none are given), or an
-// empty line after 60 s.
-QByteArray readLine(QProcess &process, const QList<QByteArray> &words)
+// What a wait for a helper's line gave: the line, or, when none came, the reason in words.
+// `problem` is empty whenever a line was read.
+struct Reply
+{
+    QByteArray line;
+    QByteArray problem;
+};
+
+// How a helper stands, for failure messages: still running, or the way it ended.
+QByteArray describe(const QProcess &process)
+{
+    const QByteArray name = process.objectName().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return name + " is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " was ended by a signal";
+    return name + " exited with code " + QByteArray::number(process.exitCode());
+}
+
+// Whether `line` starts with one of `words`; any line does when none are given. A word matches the
+// whole line, or its start when a space follows, so "icon" takes "icon Picture ..." but not a line
+// such as "iconic".
+bool matches(const QByteArray &line, const QList<QByteArray> &words)
+{
+    if (words.isEmpty())
+        return true;
+    for (const QByteArray &word : words) {
+        if (line == word || line.startsWith(word + ' '))
+            return true;
+    }
+    return false;
+}
+
+// The next line of `process` that matches `words`, or the reason why none came within 60 s.
+Reply readLine(QProcess &process, const QList<QByteArray> &words)
 {
     // One deadline covers the whole search, so lines that do not match cannot keep the wait going
     // past 60 s.
     QDeadlineTimer deadline(60'000);
+    // Lines that do not match are passed over, and shown only if the search fails.
+    QByteArrayList passedOver;
     while (!deadline.hasExpired()) {
-        // Lines that match none of the words are read and dropped; a word matches the whole line,
-        // or its start when a space follows, so "icon" takes "icon Picture ..." but not a line
-        // such as "iconic".
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
-            if (words.isEmpty())
-                return line;
-            for (const QByteArray &word : words) {
-                if (line == word || line.startsWith(word + ' '))
-                    return line;
-            }
-        }
-        // waitForReadyRead fails when the process has exited or no data came in time; either way
-        // the search ends with an empty line.
+            if (matches(line, words))
+                return { line, {} };
+            passedOver.append(line);
+        }
+        // waitForReadyRead fails when the process has exited or no data came in time; describe()
+        // tells the two apart below.
         if (!process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
     }
-    return {};
+    const QByteArray wanted = words.isEmpty() ? "first"_ba : words.join(" or "_ba);
+    QByteArray problem = "no " + wanted + " line: " + describe(process);
+    if (!passedOver.isEmpty())
+        problem += "; it printed: " + passedOver.join(" | "_ba);
+    return { {}, problem };
+}
+
+// Whether a helper still runs. QProcess learns of an exit only while it is waited on or events are
+// handled, so this polls it first; output that comes in stays buffered for the next read.
+bool isRunning(QProcess &process)
+{
+    while (process.waitForReadyRead(0)) {
+        // Only takes in what is there already.
+    }
+    return process.state() == QProcess::Running;
+}
+
+// Takes the buffered lines that match `words`, without waiting for more; other lines are dropped.
+QByteArrayList takeUnread(QProcess &process, const QList<QByteArray> &words)
+{
+    QByteArrayList unread;
+    while (process.canReadLine()) {
+        const QByteArray line = process.readLine().trimmed();
+        if (matches(line, words))
+            unread.append(line);
+    }
+    return unread;
 }
 
 // Ends a helper by first closing its input, which the drag source window takes as the sign to
@@ -85,21 +141,32 @@
         if (m_python.isEmpty() || !hasModule(u"Gtk"_s, u"4.0"_s))
             QSKIP("needs python3-gi and gir1.2-gtk-4.0 (scripts/install-deps installs them)");
 
+        // The names that failure messages use.
+        m_server.setObjectName(u"Xvfb"_s);
+        m_source.setObjectName(u"drag source window"_s);
+        m_gtk4.setObjectName(u"GTK 4 receiver"_s);
+        m_gtk3.setObjectName(u"GTK 3 receiver"_s);
+
         // Xvfb writes the number of the display it chose to standard output once it accepts
         // clients, and that is the first line read below.
         m_server.start(xvfb,
             { u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x800x24"_s, u"-nolisten"_s, u"tcp"_s,
                 u"-noreset"_s });
         QVERIFY2(m_server.waitForStarted(), qPrintable(m_server.errorString()));
-        const QByteArray number = readLine(m_server, {});
-        QVERIFY(!number.isEmpty());
-        m_display = u":"_s + QString::fromLatin1(number);
+        const Reply number = readLine(m_server, {});
+        QVERIFY2(number.problem.isEmpty(), number.problem.constData());
+        QVERIFY(!number.line.isEmpty());
+        m_display = u":"_s + QString::fromLatin1(number.line);
 
         // The receivers start before the source but their "ready" lines are read after the
         // source's, so all three start up in parallel.
         startReceiver(m_gtk4, QStringLiteral(GTK4_DROP_TARGET));
-        if (hasModule(u"Gtk"_s, u"3.0"_s))
+        m_hasGtk3 = hasModule(u"Gtk"_s, u"3.0"_s);
+        if (m_hasGtk3)
             startReceiver(m_gtk3, QStringLiteral(GTK3_DROP_TARGET));
+        // A check that fails inside startReceiver returns only from there.
+        if (QTest::currentTestFailed())
+            return;
 
         QProcessEnvironment environment = display();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
@@ -108,22 +175,29 @@
         m_source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_source.start(QStringLiteral(DRAG_SOURCE_WINDOW), {});
         QVERIFY2(m_source.waitForStarted(), qPrintable(m_source.errorString()));
-        // Reads "icon" lines until the first line that is not one, normally "ready", or an empty
-        // line on timeout.
-        for (QByteArray line = readLine(m_source, { "icon", "ready" }); line.startsWith("icon ");
-             line = readLine(m_source, { "icon", "ready" })) {
+        // Reads "icon" lines until the first line that is not one, normally "ready"; a source that
+        // stops before that line fails the check after the loop.
+        Reply reply = readLine(m_source, { "icon", "ready" });
+        for (; reply.line.startsWith("icon "); reply = readLine(m_source, { "icon", "ready" })) {
             // A line has six fields: the word icon, the name, x, y, the byte count and the hash;
             // the name becomes the key that the data rows use.
-            const QList<QByteArray> fields = line.split(' ');
+            const QList<QByteArray> fields = reply.line.split(' ');
             QCOMPARE(fields.size(), 6);
             m_icons.insert(fields[1], { QPoint(fields[2].toInt(), fields[3].toInt()), fields[4], fields[5] });
         }
-        // Both icons must have been reported, or some row would have no point to start its drag
-        // from.
+        QVERIFY2(reply.problem.isEmpty(), reply.problem.constData());
+        // Both icons must have been reported, under the names that the rows use, or some row would
+        // have no point to start its drag from.
         QCOMPARE(m_icons.size(), 2);
-        QCOMPARE(readLine(m_gtk4, { "ready" }), "ready");
-        if (m_gtk3.state() == QProcess::Running)
-            QCOMPARE(readLine(m_gtk3, { "ready" }), "ready");
+        QVERIFY(m_icons.contains("Emblem"));
+        QVERIFY(m_icons.contains("Picture"));
+        for (QProcess *receiver : { &m_gtk4, &m_gtk3 }) {
+            if (receiver == &m_gtk3 && !m_hasGtk3)
+                continue;
+            const Reply ready = readLine(*receiver, { "ready" });
+            QVERIFY2(ready.problem.isEmpty(), ready.problem.constData());
+            QCOMPARE(ready.line, "ready");
+        }
     }
 
     void cleanupTestCase()
@@ -167,20 +241,34 @@
         QFETCH(QByteArray, icon);
         QFETCH(QByteArray, received);
         QProcess &receiver = gtkVersion == 4 ? m_gtk4 : m_gtk3;
-        // A GTK 3 receiver that never started, or has since died, skips its rows.
-        if (receiver.state() != QProcess::Running)
+        // Only a missing GTK 3 skips its rows; a helper that has died since the start fails them.
+        if (gtkVersion == 3 && !m_hasGtk3)
             QSKIP("needs gir1.2-gtk-3.0");
+        for (QProcess *helper : { &m_server, &m_source, &receiver }) {
+            const bool running = isRunning(*helper);
+            QVERIFY2(running, describe(*helper).constData());
+        }
+        // A report left over from an earlier row must not pass for this row's.
+        const QList<QByteArray> reports = { "files", "data", "failed" };
+        const QByteArray unread = takeUnread(receiver, reports).join(" | "_ba);
+        QCOMPARE(unread, ""_ba);
 
         // The source answers "form <word>" only after writing the setting, so waiting for that
         // echo keeps the drag from starting under the previous form.
         m_source.write(form + '\n');
-        QCOMPARE(readLine(m_source, { "form" }), "form " + form);
+        const Reply answer = readLine(m_source, { "form" });
+        QVERIFY2(answer.problem.isEmpty(), answer.problem.constData());
+        QCOMPARE(answer.line, "form " + form);
         // The GTK 4 window lies at the top left, the GTK 3 window below it.
-        drag(m_icons.value(icon).centre, gtkVersion == 4 ? QPoint(250, 150) : QPoint(250, 550));
+        const QByteArray dragProblem =
+            drag(m_icons.value(icon).centre, gtkVersion == 4 ? QPoint(250, 150) : QPoint(250, 550));
+        QVERIFY2(dragProblem.isEmpty(), dragProblem.constData());
 
         // "failed" is accepted too, so a receiver's failure report is compared and shown at once
         // rather than waited out for 60 s.
-        const QByteArray line = readLine(receiver, { "files", "data", "failed" });
+        const Reply report = readLine(receiver, reports);
+        QVERIFY2(report.problem.isEmpty(), report.problem.constData());
+        const QByteArray line = report.line;
         const DraggedIcon &dragged = m_icons.value(icon);
         // The folder form must deliver exactly one URI, and it must be a local folder named after
         // the icon.
@@ -234,31 +322,53 @@
         QVERIFY2(receiver.waitForStarted(), qPrintable(receiver.errorString()));
     }
 
+    // Runs xdotool on the private display. Returns what went wrong, or an empty text when it exits
+    // normally with status 0 within 60 s.
+    QByteArray runXdotool(const QStringList &arguments) const
+    {
+        QProcess process;
+        process.setObjectName(u"xdotool"_s);
+        process.setProcessEnvironment(display());
+        process.start(m_xdotool, arguments);
+        if (process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0)
+            return {};
+        QByteArray problem = describe(process);
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            problem += ": " + errors;
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return problem;
+    }
+
     // Presses on `from`, moves past the drag distance in steps to `to`, and lets go; the pauses let
-    // each side see every motion, as a hand's would.
-    void drag(QPoint from, QPoint to) const
+    // each side see every motion, as a hand's would. Returns what went wrong, as runXdotool does.
+    QByteArray drag(QPoint from, QPoint to) const
     {
         // Traced for a centre (cx, cy) dropped on GTK 4 at (250, 150): press at (cx, cy), move to
         // (cx - 20, cy), then to the midpoint ((cx + 250) / 2, (cy + 150) / 2), then to (250,
         // 150), nudge to (260, 150) and release.
         const auto number = [](int value) { return QString::number(value); };
-        QProcess process;
-        process.setProcessEnvironment(display());
-        process.start(m_xdotool,
+        const QByteArray problem = runXdotool(
             { u"mousemove"_s, number(from.x()), number(from.y()), u"sleep"_s, u"0.3"_s, u"mousedown"_s, u"1"_s,
                 u"sleep"_s, u"0.2"_s, u"mousemove"_s, number(from.x() - 20), number(from.y()), u"sleep"_s, u"0.2"_s,
                 u"mousemove"_s, number((from.x() + to.x()) / 2), number((from.y() + to.y()) / 2), u"sleep"_s, u"0.2"_s,
                 u"mousemove"_s, number(to.x()), number(to.y()), u"sleep"_s, u"0.3"_s, u"mousemove"_s,
                 number(to.x() + 10), number(to.y()), u"sleep"_s, u"0.3"_s, u"mouseup"_s, u"1"_s });
-        // A failed xdotool run only warns; the test then fails when the receiver's line does not
-        // arrive.
-        if (!process.waitForFinished(60'000) || process.exitCode() != 0)
-            qWarning() << "xdotool failed:" << process.readAllStandardError();
+        // A run that broke off may leave the button pressed, which would spoil the next drag.
+        if (!problem.isEmpty())
+            runXdotool({ u"mouseup"_s, u"1"_s });
+        return problem;
     }
 
     QString m_xdotool;
     QString m_python;
     QString m_display;
+    // Whether GTK 3 was found in initTestCase; its rows skip only when it was not.
+    bool m_hasGtk3 = false;
     QProcess m_server;
     QProcess m_gtk4;
     QProcess m_gtk3;
